The inventory server test plays one session on an inventory that the test body opens for itself. It checks that a move waits for the server's answer, but not that a use or a delete does, so a screen that lowered the count too early would still pass. Its comment also claims that the server's close is a no-op after the player's, yet no such close is sent. Please cover both, along with a server close that arrives while a move is unanswered, and check that the next opening shows just what the server sent. Keep the existing session and its checks.

The test opens its own screen at the top of its body: it sends the fixture's opening, waits for the router to hold a screen for kId, casts it, checks it and runs the clock for 0.3 seconds. That is fine for one session, but any further case would have to repeat those lines, and would also have to worry about an inventory left open by the case before it. So I need a common way in and out before I can add cases.

The weakness that matters most is in the use and delete steps. After the server gets the use request, the test checks its text and goes straight on to the answer, looking at the weight and the count only afterwards. If the screen took a medkit away as soon as the button was tapped and merely set the weight from the answer, the final values would look the same. The test could not tell that screen from one that waits.

With values: the opening gives five medkits in slot 0 and a weight of 12 out of 30. Suppose a faulty screen drops the count to 4 on the tap and only updates the weight when {"t":19,"s":1,"w":11} arrives. The present lines see "11/30 кг" and 4 at the end and pass. With the new lines, the count is read between the request and the answer, where it must still be 5, so the faulty screen fails there. A correct screen shows 5 and "12/30 кг" at that point, then 4 and "11/30 кг".

The delete step has the same gap, and the same remedy applies. At that point the use has already been answered, so the weight to expect while the delete waits is "11/30 кг", not the opening's 12, and the two lockpicks in slot 12 must both still be there. The answer then brings the weight to "10/30 кг" and the count to 1, as the present checks say. These expectations rest on the controller's stated rule that it never changes its item tables on its own.

The second weakness is the closing comment. It says that the server's close is then a no-op, but the lines after it only tap the exit button, wait for the screen to go and check that {"t":16} arrived. No close ever comes from the server. I shorten the comment to what the step does and give the server's close a test of its own, so that the claim is checked instead of merely stated.

A no-op is awkward to observe, because there is no visible event to wait for. Waiting a fixed number of frames would only show that nothing has happened yet. Instead I send {"c":1} after the player's close and then the opening again. The router applies messages for a screen in the order they came, and an opening waits behind a removal asked for earlier. Once the new screen is up, the earlier close has therefore been dealt with, and if it had wrongly hit the new screen, the wait or the state checks would fail.

The third case is a server close while a move is still unanswered. The player sends the burger from slot 3 to slot 8, the server receives {"t":23,"ga":5,"os":3,"s":8}, and then it closes the inventory instead of confirming. The next opening still lists the burger in slot 3, so the new screen must show it there and not in slot 8. This pins down that an unfinished request leaves no trace in the next inventory, which matters because the screen keeps requests waiting for their answers.

For the common part I override SetUp and TearDown in the fixture. SetUp calls the base version first, because that is where the count of packets and the client are taken for each test, and it opens the inventory only if the base reported no fatal failure. The opening uses the base template Open with the same 0.3 seconds of settling, so the long session starts from the same point as it does now. The controller becomes the member s, which lets the lines using s in the long test stand as they are.

TearDown has the server close the screen only when one is still there. After the long session the player has already closed it, so TearDown sends nothing. After the two new tests an inventory is open again, and without this step the next test's opening would meet a screen that is already up. The close in TearDown is itself expected to succeed, so a close that stopped working shows up as a failure instead of leaking into a later test.

I considered splitting the long session into one test per action, which the common SetUp would now allow. I decide against it, because the sequence has a value of its own: the use follows a confirmed move, and the delete follows a confirmed use, all on the same grid. Splitting would lose that interplay. Keeping it whole also keeps the final check that exactly four packets arrived, each under screen 33 and from this client.

The opened state is checked by a small function, ExpectAsOpened, because all three tests need it. It reads five medkits, the burger in slot 3 and not in slot 8, two lockpicks and "12/30 кг". Having it at the start of the long session also gives the later numbers a stated starting point. It takes the controller by reference, like Holds, and sits after Holds so that it can use it. I leave the unknown item of the opening out of it, since these tests are about the items that the requests touch.

Both new tests end by comparing the texts received for the inventory with a one-element list and the number of packets for any screen with 1. The first comparison catches a repeated or altered message, and the second catches something sent under another id. Both are made after the second opening has appeared and settled, which gives an extra message from the close time to arrive. OpenInventory can fail fatally, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing screen stops the test before s is dereferenced.

@@ -2,7 +2,8 @@
 // test server on 127.0.0.1 in this process: the server opens the inventory with its
 // GUI-JSON packet, the test plays it by taps on the kit's clock, and the server must
 // receive each request once, from this client, under screen id 33; its answers then
-// change the grid.
+// change the grid. Each test plays an inventory of its own: the server opens it before
+// the test and closes it afterwards when the test has left it open.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
         SetInventoryCatalogueSource(nullptr);
     }
 
+    void SetUp() override
+    {
+        ServerOpensScreens::SetUp();
+        if (!HasFatalFailure())
+            OpenInventory();
+    }
+    void TearDown() override
+    {
+        if (!Gone())
+            EXPECT_TRUE(Answer(kClose, Gone));
+    }
+
+    // The server opens it with the fixture's message; s is then the new screen.
+    void OpenInventory()
+    {
+        s = Open<InventoryViewController>(kId, inventoryfixture::kOpening, 0.3);
+        ASSERT_NE(s, nullptr);
+    }
+    static bool Gone() { return GUIManager::shared().screen(kId) == nullptr; }
+
     bool Send(const std::string& json) { return ServerOpensScreens::Send(kId, json); }
 
     // The server's packet is handled once the condition holds.
@@ -48,6 +69,8 @@
     std::string ReceivedText(size_t k) const { return Received(k).text; }
 
     static constexpr GUIID kId = GUIID::DIALOG_USER_INVENTORY;
+    static constexpr const char* kClose = R"({"c":1})";
+    std::shared_ptr<InventoryViewController> s;
 };
 
 bool Holds(InventoryViewController& s, int slot, int64_t id)
@@ -56,16 +79,21 @@
     return it != s.dataForMainInventory.end() && it->second->item.id == id;
 }
 
+// The grid and the weight as the fixture's opening message gives them.
+void ExpectAsOpened(InventoryViewController& s)
+{
+    EXPECT_EQ(*s.dataForMainInventory.at(0)->intCount(), 5);
+    EXPECT_TRUE(Holds(s, 3, 5));
+    EXPECT_FALSE(Holds(s, 8, 5));
+    EXPECT_EQ(*s.dataForMainInventory.at(12)->intCount(), 2);
+    EXPECT_EQ(s.weight->text(), "12/30 кг");
+}
+
 }  // namespace
 
 TEST_F(ServerOpensInventory, MovesUsesAndDeletesGoToTheServerAndItsAnswersChangeTheGrid)
 {
-    ASSERT_TRUE(Send(inventoryfixture::kOpening));
-    ASSERT_TRUE(FramesUntil([] { return GUIManager::shared().screen(kId) != nullptr; }));
-    auto s = std::dynamic_pointer_cast<InventoryViewController>(
-        GUIManager::shared().interfaces[GUIManager::rawValue(kId)]);
-    ASSERT_NE(s, nullptr);
-    Advance(0.3);
+    ExpectAsOpened(*s);
     ui::CollectionView& grid = *s->grid();
     auto cell = [&](int slot) { return grid.cellForItem({0, slot}); };
 
@@ -83,6 +111,8 @@
     ASSERT_TRUE(Tap(s->useButton[1].get()));
     ASSERT_TRUE(ServerGot(2));
     EXPECT_EQ(ReceivedText(1), R"({"t":19,"ga":1,"s":0})");
+    EXPECT_EQ(*s->dataForMainInventory.at(0)->intCount(), 5);
+    EXPECT_EQ(s->weight->text(), "12/30 кг");
     ASSERT_TRUE(Answer(R"({"t":19,"s":1,"w":11})", [&] {
         return s->weight->text() == "11/30 кг";
     }));
@@ -96,10 +126,12 @@
     Advance(0.3);
     ASSERT_TRUE(ServerGot(3));
     EXPECT_EQ(ReceivedText(2), R"({"t":18,"ga":41,"s":12})");
+    EXPECT_EQ(*s->dataForMainInventory.at(12)->intCount(), 2);
+    EXPECT_EQ(s->weight->text(), "11/30 кг");
     ASSERT_TRUE(Answer(R"({"t":18,"w":10})", [&] { return s->weight->text() == "10/30 кг"; }));
     EXPECT_EQ(*s->dataForMainInventory.at(12)->intCount(), 1);
 
-    // Closing tells the server and the server's close is then a no-op.
+    // Closing tells the server.
     ASSERT_TRUE(Tap(s->exitButton.get()));
     ASSERT_TRUE(FramesUntil([] { return GUIManager::shared().screen(kId) == nullptr; }));
     ASSERT_TRUE(ServerGot(4));
@@ -111,3 +143,31 @@
     }
     EXPECT_EQ(received.size(), before + 4);
 }
+
+TEST_F(ServerOpensInventory, TheServersCloseAfterThePlayersIsANoOp)
+{
+    ASSERT_TRUE(Tap(s->exitButton.get()));
+    ASSERT_TRUE(FramesUntil(Gone));
+    ASSERT_TRUE(ServerGot(1));
+
+    // The close goes out before the opening: it has been handled once the screen is there.
+    ASSERT_TRUE(Send(kClose));
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    ExpectAsOpened(*s);
+    EXPECT_EQ(ReceivedTexts(kId), Strings{R"({"t":16})"});
+    EXPECT_EQ(ReceivedCount(), 1u);
+}
+
+TEST_F(ServerOpensInventory, AnUnansweredMoveLeavesNoTraceInTheNextInventory)
+{
+    ASSERT_TRUE(Tap(s->grid()->cellForItem({0, 3})));
+    ASSERT_TRUE(Tap(s->grid()->cellForItem({0, 8})));
+    ASSERT_TRUE(ServerGot(1));
+
+    // The server closes the inventory instead of confirming the move.
+    ASSERT_TRUE(Answer(kClose, Gone));
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    ExpectAsOpened(*s);
+    EXPECT_EQ(ReceivedTexts(kId), Strings{R"({"t":23,"ga":5,"os":3,"s":8})"});
+    EXPECT_EQ(ReceivedCount(), 1u);
+}
